On a sales order, confirming a line's deletion removes whatever line now stands at the row number noted when delete was pressed. If the table is filled again or loses rows while the question is open, a line the user never chose can disappear. Confirming should remove the line that was asked about, wherever it now stands. If that line has gone, the question should close and nothing should be deleted.

onDeletePressed() receives a row number, runs a ConfirmDlg with exec(), and passes the same number to m_table->removeRow() when the result is 1. The dialog keeps the user away from the table, but exec() runs an event loop, so network answers and timers are still handled. loadOrder() is public and gives the table another order's lines, and a page probably calls it when an answer arrives. The number is therefore only reliable at the moment of the press, while the deletion happens an arbitrary time later.

Take a table with lines A, B and C, where delete is pressed on B, so row is 1. If the table is refilled with X, Y and Z before the user agrees, the present code calls removeRow(1) and Y disappears, although the question was about B. With the change, the refill makes the remembered index invalid, the dialog is rejected, and X, Y and Z all stay. In a second case, delete is pressed on C at row 2 and A is then removed from the model. The present code still passes 2, which no longer names C, while line.row() gives 1, where C now stands.

I use a QPersistentModelIndex on the table's item model, because Qt adjusts it when rows above it go and invalidates it when its own row is removed or the model is reset. Comparing the order before and after exec() would be an alternative, but it would not notice rows shifting within the same order. Comparing the line data could wrongly drop a deletion if a line's map were updated in the meantime. This choice relies on the table removing its rows or resetting the model when it is refilled, rather than overwriting items in place. That is probably how it works, but it still has to be checked.

Checking the index after exec() is enough to protect the data, but it would leave a question on screen whose confirmation does nothing. So I also connect rowsRemoved and modelReset to a small lambda that rejects the dialog once the line is gone. Qt updates persistent indexes before it emits either signal, so isValid() is already correct there. The dialog object still exists when removeRow() runs after a confirmation, and that removal triggers the same lambda. The isVisible() condition stops it from rejecting a dialog that has already been answered. The dialog is the context object of both connections and is declared after the index, so the connections end before the index is destroyed.

The ordinary path stays as it is: if nothing happens to the model, line.row() equals row, and the totals are still refreshed after the removal. A test should pin down four cases: confirming on an unchanged table removes the pressed line, declining removes nothing, removing an earlier row while the dialog is open still deletes the right line, and calling loadOrder() from a timer during exec() closes the dialog and leaves every new line in place.

@@ -18,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -206,13 +208,26 @@
 
 void OrderSaleOperationWgt::onDeletePressed(int row)
 {
+    // Answers still come in while the question is up, and loadOrder() may fill the table anew, so
+    // the row number could name another line by the time of the choice. The index follows the line
+    // itself and turns invalid when the line goes.
+    QStandardItemModel *model = m_table->itemModel();
+    const QPersistentModelIndex line(model->index(row, 0));
     ConfirmDlg dialog(ancestor(4));
     dialog.setTitle(tr("提示"));
     dialog.setText(tr("确定要删除这个订单吗?"));
-    // exec() waits for the choice, and any result other than 1 leaves the table as it was.
-    if (dialog.exec() != 1)
-        return;
-    m_table->removeRow(row);
+    // A question about a line that is gone is withdrawn. Once answered, the dialog is hidden and
+    // the removal below must not reject it again.
+    const auto withdraw = [&line, &dialog] {
+        if (dialog.isVisible() && !line.isValid())
+            dialog.reject();
+    };
+    connect(model, &QStandardItemModel::rowsRemoved, &dialog, withdraw);
+    connect(model, &QStandardItemModel::modelReset, &dialog, withdraw);
+    // exec() waits for the choice, and any result other than 1 deletes nothing.
+    if (dialog.exec() != 1 || !line.isValid())
+        return;
+    m_table->removeRow(line.row());
     // Called after the row is gone, as totals worked out before would still count its line.
     onTotalPriceChanged();
     onAmountChanged();
